Looking up a module by file name in the plug-in folder goes wrong in several ways. A file such as "Blur.VFX" is left out of the folder's module list, although a typed name may end in .vfx in any case. A folder whose name ends in ".vfx" is listed as if it were a module. When "Blur.vfx" and "blur.vfx" both exist, typing "blur" picks the wrong one. A mistyped name that includes the extension, such as "lighen.vfx", gets no suggestion. List modules whatever the extension's case, leave folders out, prefer the file spelled as typed, and suggest near misses with or without the extension.

The first problem has one cause: the code has two ideas of what a module's file name is. For typed text, `EndsWithVfx` folds the last four characters, so "blur.VFX" counts as having the extension. For the folder, `ModuleFiles` compares `extension()` with ".vfx" byte for byte, so a file with exactly that name is skipped. The program therefore accepts a spelling from the user that it refuses to notice on disk.

The effect depends on what else is in the folder. Suppose `/fx` holds only "Blur.VFX" and the user types "Blur". `ModuleFiles` returns an empty list, so `FindInPluginDir` leaves the path at `/fx/Blur.vfx` and returns. On a case-sensitive file system that file does not exist, and the user probably gets a load error for a name that is not in the folder. If `/fx` also holds other modules, the user ends up with "no effect called" instead, unless some module has an effect with that display name.

The listing has a second gap: it looks at the name and never at the type of the entry. A folder called "old.vfx" goes into the list, gets compared as a file name, and is tried as a module in the search by display name. I want it out, because it can only produce a failure, and because it could win a match that belongs to a real file.

The third problem is in the comparison itself. The present loop folds both sides and returns the first equal file, in sorted order. With "Blur.vfx" and "blur.vfx" in the folder, "Blur.vfx" sorts first, because upper-case letters precede lower-case ones in byte order. Typing "blur" folds to "blur", the first file folds to the same, and the user gets "Blur.vfx" although "blur.vfx" is spelled exactly as typed. "blur.vfx" cannot be reached by name at all. The same happens with "Fast Blur.vfx" and "fast_blur.vfx", since folding turns underscores into spaces.

Folding is still right as a fallback, because a forgiving match is the purpose of `FoldName`. What is missing is a preference. I could run one loop for exact names and then a second for folded ones, but the extension adds another distinction, and the number of loops would grow. A small rank for each file, with the lowest rank winning, expresses the same preference in one pass.

The ranks go from the most literal match to the loosest. Rank 0 is the complete file name as typed, including the extension. Ranks 1 and 2 are for a stem spelled as typed, and ranks 3 and 4 are for a stem that matches only once folded. Within each pair, the lower number goes to a file whose extension is written ".vfx". `BestFileMatch` replaces its choice only for a strictly lower rank, so files with equal ranks are still decided by the sorted order.

The extension has to matter within each pair because of the wider listing. Once "Blur.VFX" is listed beside "Blur.vfx", it sorts first. Without the preference, typing "Blur" would move from "Blur.vfx", which it finds today, to "Blur.VFX". With the ranks, "Blur.vfx" gets 1 and "Blur.VFX" gets 2, so the result stays the same. Typing "Blur.VFX" in full gives that file rank 0, so both files can be reached.

For the earlier example, typing "blur" now gives "Blur.vfx" rank 3 and "blur.vfx" rank 1, so the lookup returns "blur.vfx". Typing "BLUR" gives both files rank 3, and "Blur.vfx" wins by order, as it does today. I don't want to turn that last case into an ambiguity error, because a lookup that succeeds now should go on succeeding.

The last problem is in the failure message. `DidYouMean` receives `name`, which keeps the extension, while the file candidates are stems. For "lighen.vfx" against "lighten", the distance is five: one missing letter and four characters of extension. `ClosestName` allows a third of the longer name, which is three for ten characters, so it suggests nothing. The stem "lighen" is one edit away and would get the suggestion.

Simply passing `stem` would lose something, though. An effect with the display name "Gaussian Blur" is four edits away from a typed "Gaussian Blur.vfx", which is within the five allowed for seventeen characters, so it is suggested today. With the stem, the typed text would equal the candidate, and `ClosestName` does not offer the typed name itself. I therefore keep `name` when it has a close candidate and use `stem` otherwise. Existing suggestions for the same candidates stay as they are, and only a missing one can be filled in. The message still quotes `name` as typed and begins with the same words, which matters because the help command depends on that opening.

In `ModuleFiles` I reuse `EndsWithVfx` rather than write a second case-insensitive test, so that typed names and listed names follow one rule. It requires more than four characters, so a bare ".vfx" stays out, just as it does today because `extension()` is empty for that name. For folders I ask `is_directory` and skip on a yes. Requiring a regular file would be stricter than needed: it would also hide a dangling symbolic link, which at present is listed and can then fail with a reason of its own.

The type query needs its own `std::error_code`. The loop condition and the check after it both read `ec`, so an error on one entry, stored there, could end the listing or make the whole folder count as unreadable. With a separate variable, an entry whose type cannot be determined simply stays in the list.

The wider list is visible elsewhere. `ModuleFiles` also supplies the command that goes through a whole folder, so "Blur.VFX" appears there too and folders no longer do. The search by display name opens such modules as well, and since it takes the first match in sorted order, a newly listed module can answer before a later one. I accept that, because these files are modules like the others. A folder that contains nothing but folders now gives an empty list and takes the same route as an empty one, so the comment on that branch should say so.

Tests should use temporary folders with small dummy files, since matching by file name loads nothing. They should pin down that "Blur.VFX" is listed and a folder "old.vfx" is not, that "blur" and "Blur" each reach their own file when both exist, and that "Blur" prefers "Blur.vfx" to "Blur.VFX". The cases with two spellings need a case-sensitive file system. One more case should check that "lighen.vfx" is answered with "lighten" when a file of that name is present, and that the message still starts with "no effect called".

@@ -5,7 +5,8 @@
  * sends CMD_SETTINGS and wraps the resulting handle, which Render passes on with a frame.
  * Keyframes and the record of the last dialog live in the shared host library, so they are cleared
  * before each CMD_SETTINGS. ResolveModule and ModuleFiles turn what the user typed into a module
- * path and effect number.
+ * path and effect number. File names match without regard to case and spacing, but a file spelled
+ * as typed goes before one that only matches loosely.
  */
 #include "host_session.h"
 
@@ -215,8 +216,45 @@
   return name.size() > 4 && FoldName(name.substr(name.size() - 4)) == ".vfx";
 }
 
+// One more than the worst rank of a file that matches.
+constexpr int kNoFileMatch = 5;
+
+// How closely `file` matches a typed file name, the closest first. `name` is the text as typed,
+// `stem` the same without its .vfx.
+//   0       the whole file name as typed, extension included
+//   1 or 2  the stem as typed
+//   3 or 4  the stem once both are folded
+// The second number of a pair is for an extension in another case than ".vfx": with "Blur.vfx" and
+// "Blur.VFX" in the folder, "Blur" means the first.
+int FileMatchRank(const std::string& file, const std::string& name, const std::string& stem) {
+  const std::filesystem::path path(file);
+  if (path.filename().string() == name) return 0;
+  const std::string fileStem = path.stem().string();
+  const int otherCase = path.extension() == ".vfx" ? 0 : 1;
+  if (fileStem == stem) return 1 + otherCase;
+  if (FoldName(fileStem) == FoldName(stem)) return 3 + otherCase;
+  return kNoFileMatch;
+}
+
+// The file that a typed file name means; null if none matches even when folded.
+const std::string* BestFileMatch(const std::vector<std::string>& files, const std::string& name,
+                                 const std::string& stem) {
+  const std::string* best = nullptr;
+  int bestRank = kNoFileMatch;
+  for (const std::string& file : files) {
+    const int rank = FileMatchRank(file, name, stem);
+    // Strictly less, so among equal ranks the first file in sorted order stays.
+    if (rank < bestRank) {
+      best = &file;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 // A name of the plug-in folder: its file name with or without .vfx, or an
-// effect's display name, which also picks that effect of its module.
+// effect's display name, which also picks that effect of its module. Of
+// several matching file names the one spelled as typed is taken.
 void FindInPluginDir(std::string name, const std::string& pluginDir, ModuleChoice* choice) {
   std::vector<std::string> files;
   try {
@@ -224,17 +262,15 @@
   } catch (const CliError&) {
   }
   const std::string stem = EndsWithVfx(name) ? name.substr(0, name.size() - 4) : name;
-  // An unreadable or empty folder: the file's own "cannot load" says why.
+  // A folder that is unreadable or holds no module file: the file's own "cannot load" says why.
   choice->path = (std::filesystem::path(pluginDir) / (stem + ".vfx")).string();
   if (files.empty()) return;
-  const std::string folded = FoldName(stem);
   // File names are compared first because that loads nothing; only when none matches are the
   // modules opened for their effects' display names.
-  for (const std::string& file : files)
-    if (FoldName(std::filesystem::path(file).stem().string()) == folded) {
-      choice->path = file;
-      return;
-    }
+  if (const std::string* match = BestFileMatch(files, name, stem)) {
+    choice->path = *match;
+    return;
+  }
   std::vector<std::string> candidates;
   std::string known;
   for (const std::string& file : files) {
@@ -264,7 +300,11 @@
   }
   // The "vfx help" branch in main.cpp tests for the opening words of this message, so both must
   // change together.
-  throw CliError("no effect called \"" + name + "\" in " + pluginDir + DidYouMean(name, candidates) + "effects: " + known);
+  // The candidates carry no extension, so a typed .vfx alone puts a name four edits away from them:
+  // "lighen.vfx" is too far from "lighten", "lighen" is not. The stem is tried only when the text
+  // as typed is close to nothing.
+  const std::string& guess = ClosestName(name, candidates) ? name : stem;
+  throw CliError("no effect called \"" + name + "\" in " + pluginDir + DidYouMean(guess, candidates) + "effects: " + known);
 }
 
 }  // namespace
@@ -303,11 +343,17 @@
   std::vector<std::string> files;
   for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
-    // The comparison is case-sensitive, so "Blur.VFX" is not listed.
-    if (it->path().extension() == ".vfx") files.push_back(it->path().string());
+    // The same test as for typed names, so the extension counts in any case: "Blur.VFX" is listed.
+    if (!EndsWithVfx(it->path().filename().string())) continue;
+    // A folder may carry the extension too, but it is no module. An entry whose type cannot be read
+    // stays listed. The error is kept apart from ec, which would end the whole listing.
+    std::error_code typeError;
+    if (it->is_directory(typeError)) continue;
+    files.push_back(it->path().string());
   }
   if (ec) throw CliError("cannot read the plug-in folder " + dir + ": " + ec.message());
-  // Directory order is unspecified; sorting makes listings and the first match by name repeatable.
+  // Directory order is unspecified; sorting makes listings repeatable, and also the choice between
+  // files that match a name equally well.
   std::sort(files.begin(), files.end());
   return files;
 }
